The style sheet tests check that a child selector such as "div > p.x" is read with its ">" combinator, but no test runs such a rule through the cascade. A child rule that wrongly matched a grandchild would go unnoticed, and so would a change in how far up a descendant rule looks for its ancestor. Please add coverage for which open elements child and descendant rules reach, including selectors that mix the two, and for the exact edge of the ancestor window. Also check the order in which the parts of a child selector are stored.

The parsing test pins the combinator of "div > p.x" as a single '>' and its specificity as 102, and stops there. That proves that the sheet reader notices the ">", but says nothing about what the cascade does with it. The cascade decides in `MatchFrom`, which steps to the direct parent for '>' and otherwise tries the ancestors from the nearest outwards, no further than `kAncestorWindow` of them. No test exercises the first path, and none sits on the boundary of the second.

This matters because a mistake there would be quiet. If the '>' branch fell through to the ancestor loop, "div > p" would colour a paragraph inside a span inside a div, and the parsing checks would still pass. If the lower bound of the loop moved by one, ordinary pages would look the same and only deep ones would lose or gain a rule.

I want each case to read as a selector, a path of tags and a yes or no. A small helper, `RuleApplies`, parses one rule with that selector, adds it to a `TStyleSet`, builds the open elements from the tags and reports whether "color" is among the winners. Going through `ParseStyleSheet` and `Cascade` is better than building a `TSelector` by hand, because `MatchFrom` is private and because a disagreement between reader and matcher about the order of the parts would then show up too. A result of false could also come from a selector that was dropped in parsing, so I pair each selector with at least one path where it must match.

Take "div > p" first. For the path div, p the parent is the div, so the rule applies. For div, span, p the parent is the span, and the answer must be false, while "div p" on the same path must be true. Today neither answer for the child rule is checked anywhere; with the new table a child rule treated as a descendant rule fails on the second row. A lone p with no parent at all belongs there as well, since the matcher has to stop at index 0 instead of stepping below it.

The mixed selector "div > b p" is the more interesting one. On div, b, b, p the nearest b has another b as its parent, so the first attempt fails, and the matcher has to go on to the outer b, whose parent is the div. The expected answer is true, and a matcher that gave up after the nearest b would return false. On div, span, b, p there is no b directly under the div, so the answer is false.

For the window, I build a path with a div at index 0 and the p at a chosen distance below it. With `kAncestorWindow` at 64, a distance of 64 gives a lowest index of 0, so the div is still tried and "div p" applies. At 65 the lowest index is 1, the div is left out and the rule does not apply. I write the distances in terms of the constant, so the test follows the documented limit if someone tunes it, and still fails if the comparison drifts.

The window also counts from the element that matched last, not from the innermost one. At a distance of 128 "div p" must fail, but with a b at index 64 the selector "div b p" must succeed, because each of its two combinators crosses exactly 64 elements. That takes about 130 matching steps, far below the 4096 that one selector may use, so the step limit cannot disturb the result.

Finally, the parsing test should state that the child selector has two parts, "div" first and "p" second, since the matcher starts from the last part and works outwards. I guard the indexing with an `ASSERT_EQ` on the size. The comment at the top lists what the tests cover, so it should mention the reach of the selectors too. Everything here describes behaviour that the cascade already has, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Style sheets as the page normaliser reads them: lengths and font sizes in pixels, the rewrite
-// of a sheet's line heights, the rules kept and skipped, and the cascade's order.
+// of a sheet's line heights, the rules kept and skipped, the cascade's order, and the ancestors
+// its selectors reach.
 
 #include "document/StyleSheet.h"
 
@@ -109,6 +110,9 @@
     EXPECT_TRUE(rules[2].Selectors[0].Parts[0].Unsupported);
     ASSERT_EQ(rules[3].Selectors.size(), 2u);
     EXPECT_EQ(rules[3].Selectors[0].Combinators, std::vector<char>{'>'});
+    ASSERT_EQ(rules[3].Selectors[0].Parts.size(), 2u);
+    EXPECT_EQ(rules[3].Selectors[0].Parts[0].Tag, "div");
+    EXPECT_EQ(rules[3].Selectors[0].Parts[1].Tag, "p");
     EXPECT_EQ(rules[3].Selectors[0].Specificity, 102);
     EXPECT_EQ(rules[3].Selectors[1].Specificity, 10000);
 }
@@ -142,6 +146,28 @@
     EXPECT_EQ(styles.Cascade(stack, {})["color"], "red");
 }
 
+// Whether a rule with this selector reaches the last of the open elements (outermost first).
+bool RuleApplies(const std::string& selector, const std::vector<std::string>& tags) {
+    std::vector<TRule> rules;
+    ParseStyleSheet(selector + " { color: red }", rules);
+    TStyleSet styles;
+    styles.Add(rules);
+    std::vector<TStyledElement> stack;
+    for (const std::string& tag : tags)
+        stack.push_back(TStyledElement{tag, "", {}});
+    return styles.Cascade(stack, {}).count("color") > 0;
+}
+
+TEST(StyleSheetTest, ChildRulesNeedTheParentItself) {
+    EXPECT_TRUE(RuleApplies("div > p", {"div", "p"}));
+    EXPECT_FALSE(RuleApplies("div > p", {"div", "span", "p"}));
+    EXPECT_FALSE(RuleApplies("div > p", {"p"}));
+    EXPECT_TRUE(RuleApplies("div p", {"div", "span", "p"}));
+    // The nearest b is no child of the div, but the one around it is.
+    EXPECT_TRUE(RuleApplies("div > b p", {"div", "b", "b", "p"}));
+    EXPECT_FALSE(RuleApplies("div > b p", {"div", "span", "b", "p"}));
+}
+
 std::string Nested(int depth, const std::string& inner) {
     std::string css;
     for (int i = 0; i < depth; ++i)
@@ -230,4 +256,21 @@
     EXPECT_EQ(styles.Cascade(stack, {}).count("color"), 0u);
 }
 
+TEST(StyleSheetTest, DescendantRulesLookUpToTheAncestorWindow) {
+    // A p with a div so many elements above it.
+    const auto path = [](size_t distance) {
+        std::vector<std::string> tags(distance, "span");
+        tags.front() = "div";
+        tags.push_back("p");
+        return tags;
+    };
+    EXPECT_TRUE(RuleApplies("div p", path(kAncestorWindow)));
+    EXPECT_FALSE(RuleApplies("div p", path(kAncestorWindow + 1)));
+    // Each combinator looks up from the element matched last.
+    std::vector<std::string> tags = path(2 * kAncestorWindow);
+    tags[kAncestorWindow] = "b";
+    EXPECT_FALSE(RuleApplies("div p", tags));
+    EXPECT_TRUE(RuleApplies("div b p", tags));
+}
+
 } // namespace
